The tests for the metrics file keep the board still while kel-board-status rewrites it, so every version of the file holds the same text. A watch run that wrote the file once and then stopped, or kept writing its first reading, would still pass. Have the tests change the board while the tool watches it. A polling reader should see each state in turn, always as a whole file, with the last state left at the end. Also cover a reader that already has the file open when it is replaced, an older and longer file at that path, and node_exporter serving a replaced file.

OutputIsReplacedWhole runs the tool with --watch 0.1 and --count 30 while a thread polls the output directory. The reference is one string, whole, taken from a run to stdout, and poll_directory counts any text that differs from it as torn. The comment beside that comparison admits the condition: it works only while the board's state stands still. That condition is also the weakness, because all the versions of the file are byte for byte the same.

Take a tool that writes the file on its first pass and then only sleeps through the other 29. The test puts a complete file in place before the reader starts, so the reader finds whole on every read, torn stays empty and reads still exceeds 30. The exit status can still be 1 and the mode 0644. The test passes, although the metrics would be frozen for as long as the watch runs. A tool that reads the board once and writes that reading 30 times passes as well.

The board therefore has to change during the watch, and the reader has to know which state each text belongs to. Board allows this: its methods are thread-safe, and calls made after start() change the running board. What needs care is choosing changes that lead to exactly predictable texts.

The tool presumably reads its attributes one after another, so a pass can overlap a change. Pulling a module would alter several attributes at once, and a pass could then pick up some old and some new values. That mixture would be a legitimate output of the tool, yet it would match no reference text. So each state in kSteps differs from the one before it in a single attribute, and an overlapping pass gives one of the two known texts.

I use two attributes. One is the speed of fan 10, which the known board has at 7200 rpm. The other is the airflow type of fan tray 3, which the known board makes unreadable with EIO. The five states go from 7200 rpm to 960, then the type becomes readable, then the speed rises to 12000, and finally the type fails again. The speeds have different numbers of digits, and a readable type replaces an error with a sample, so successive texts differ in length too.

The reference texts still come from the tool's own stdout, so that runs which never touch the file say what it should hold. But references that were all alike would bring the old weakness back. outputs_by_step therefore checks each text against literals: the kel_fan_rpm line for tray 5, fan 10 must carry the step's speed, kel_read_errors must be 1 or 2, and the type sample for tray 3 must be there exactly when the type can be read. The exit status stays 1 in all five states, because the interrupt status of ports 25 to 32 remains unreadable throughout.

In poll_directory, the comparison with one string becomes a search through the list of references. A text that matches none is torn, as before. A text that matches gives its index, which goes into an atomic that the test can wait on, and each change of index is appended to a list. That list is read only after the join, under the same rule that torn and names already follow.

The test then drives the board instead of waiting for a fixed run to end. The watch becomes an ops_test::Child, so the test can act while it runs. After each change it waits until the reader has seen the matching text before making the next one. I prefer this to sleeping between changes, since a slow machine stretches the waits but does not break them. A step should need no more than about two passes, so four changes fit well within 30.

Consider the frozen tool again, with the speed going from 7200 to 960. Under the present lines there is no change to miss. Under the new lines seen.step gets no further than the state its first pass read, 0 or 1, the wait for the step after that runs out after its default five seconds and the expectation fails. With a tool that follows the board, the reader's list is 0, 1, 2, 3, 4, and the file left at the end equals the last reference. An old reading that came back after a newer one would show in the list as an extra entry.

The thread puts a limit on the assertions. While reader is joinable, an early return from the test body would destroy it and end the whole program, so everything between its creation and the join is an EXPECT. The existing comment gives this reason, and I keep it in a form that covers the longer stretch. The checks on the number of reads, the temporary names and the file mode remain.

Polling is still a matter of chance: a file overwritten in place is caught only if a read falls into the short moment of writing. A second test settles that without a race. It opens the file, lets the tool write the next state, and only then reads through the old descriptor. If the file was replaced, the descriptor still yields the earlier text to its end. If the same file was truncated and rewritten, it yields the new text and the comparison fails.

That test begins with a file twice as long as the first reference. This covers a long file left over from earlier, where writing without truncation would leave a tail behind the new metrics. After each run the path must hold exactly the reference for that step. Both readers need the same loop over read, so it moves out of poll_directory into read_to_end, with its behaviour unchanged.

NodeExporterServesTheMetrics stops after the first file has appeared on the page. What matters in use is that the exporter also serves the file that replaces it. The textfile collector reads its directory on each scrape, so after the tool has written the third state, one more request should be enough. I look for 960 rpm on fan 10, the type of tray 3 as 0, one read error and a scrape error of 0. The exporter prints fan before tray, as the expectations already there do.

I leave --json --watch alone. Following a change there would mean knowing that the tool flushes each line into a pipe at once, and that would have to be checked first. The file has no such doubt, because each replacement is visible to the reader. The time spent stays close to the present run, since the count and interval are the same and only a few short runs are added.

@@ -1,6 +1,6 @@
 // kel-board-status for fleet tools: --json read back by a strict JSON reader,
 // --prometheus checked by promtool and served by a real node_exporter, and the
-// output file replaced whole while a reader polls it.
+// output file replaced whole while the board changes and a reader polls it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +43,17 @@
 const std::string kDir = "/run/node-exporter";
 const std::string kProm = kDir + "/kel_board.prom";
 
+// A state that the tests of the output file bring the board to after start_known_board.
+struct Step {
+    int rpm;          // of fan 10
+    bool type_reads;  // whether the airflow type of fan tray 3 can be read
+};
+// The first has the known board's values. Each of the others differs from the one before it in a
+// single attribute, so a run that overlaps the change gives the output of one of the two and never
+// a mixture. The texts differ in length too: the speeds have three to five digits, and a type that
+// can be read puts a sample in the place of an error.
+const Step kSteps[] = {{7200, false}, {960, false}, {960, true}, {12000, true}, {12000, false}};
+
 class OpsStatusFormats : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +64,36 @@
         sb_->make_dir(kDir);
     }
     Board &board() { return *board_; }
+    void go_to(const Step &step) {
+        board().rotor(9, step.rpm, 0);  // counted from 0, so this is fan 10
+        if (step.type_reads)
+            board().clear_fault(KEL_FAN_TYPE(3));
+        else
+            board().fault(KEL_FAN_TYPE(3), vboard::Fault::read_error(EIO));
+    }
+    // The metrics the tool prints to stdout for each of kSteps. What sets the steps apart is
+    // checked here, so that the texts can serve as references. Leaves the board at the first step.
+    std::vector<std::string> outputs_by_step() {
+        std::vector<std::string> outputs;
+        for (const Step &step : kSteps) {
+            go_to(step);
+            ops_test::RunResult r = ops_test::run({kTool, "--prometheus"});
+            // The interrupt status of ports 25 to 32 stays unreadable in every step.
+            EXPECT_EQ(r.status, 1) << r.output;
+            const std::string rpm =
+                "\nkel_fan_rpm{tray=\"5\",fan=\"10\"} " + std::to_string(step.rpm) + "\n";
+            EXPECT_NE(r.output.find(rpm), std::string::npos) << rpm << r.output;
+            const std::string errors =
+                step.type_reads ? "\nkel_read_errors 1\n" : "\nkel_read_errors 2\n";
+            EXPECT_NE(r.output.find(errors), std::string::npos) << errors << r.output;
+            EXPECT_EQ(r.output.find("\nkel_fan_tray_type{tray=\"3\"} 0\n") != std::string::npos,
+                      step.type_reads)
+                << r.output;
+            outputs.push_back(r.output);
+        }
+        go_to(kSteps[0]);
+        return outputs;
+    }
     // Optional, so that nothing is built before SetUp has made its sandbox check. Declared ahead
     // of board_, which is built from it, so it is destroyed after the board.
     std::optional<vboard::Sandbox> sb_;
@@ -382,17 +425,40 @@
           "kel_port_present{port=\"5\"} 1\n", "kel_read_errors 2\n",
           "node_textfile_scrape_error 0\n"})
         EXPECT_NE(page.find(line), std::string::npos) << line << page;
-}
-
-// The atomic member makes this type impossible to copy, so the thread has to be given it through
+    // The collector reads the directory on each scrape, so the next page already has the metrics
+    // of the file that replaced the first.
+    go_to(kSteps[2]);
+    ASSERT_EQ(ops_test::run({kTool, "--prometheus", "--output", kProm}).status, 1);
+    page = ops_test::http_get(port, "/metrics");
+    for (const char *line :
+         {"kel_fan_rpm{fan=\"10\",tray=\"5\"} 960\n", "kel_fan_tray_type{tray=\"3\"} 0\n",
+          "kel_read_errors 1\n", "node_textfile_scrape_error 0\n"})
+        EXPECT_NE(page.find(line), std::string::npos) << "replaced: " << line << page;
+}
+
+// The atomic members make this type impossible to copy, so the thread has to be given it through
 // std::ref.
 struct Seen {
     std::atomic<int> reads{0};
-    std::vector<std::string> torn, names;  // reader thread only, until joined
+    std::atomic<int> step{-1};  // which of the whole texts was read last
+    // Reader thread only, until joined. steps has an entry for each change of step.
+    std::vector<int> steps;
+    std::vector<std::string> torn, names;
 };
 
-// Lists the directory and reads every *.prom file in it, until stop.
-void poll_directory(const std::string &whole, const std::atomic<bool> &stop, Seen &seen) {
+// One read may return only part of the file, so it goes on to the end. The descriptor stays with
+// the file that was opened, even if another is renamed over it meanwhile.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+    return text;
+}
+
+// Lists the directory and reads every *.prom file in it, until stop. wholes holds the texts that
+// such a file may have, all different.
+void poll_directory(const std::vector<std::string> &wholes, const std::atomic<bool> &stop,
+                    Seen &seen) {
     while (!stop) {
         DIR *d = opendir(kDir.c_str());
         if (!d) continue;
@@ -407,41 +473,80 @@
             if (name.size() < 5 || name.compare(name.size() - 5, 5, ".prom") != 0) continue;
             int fd = open((kDir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;  // replaced between the listing and the open
-            std::string text;
-            char buf[4096];
-            // One read may return only part of the file, so it goes on to the end. The descriptor
-            // stays with the file that was opened, even if another is renamed over it meanwhile.
-            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+            std::string text = read_to_end(fd);
             close(fd);
             seen.reads++;
-            // Any difference counts as torn, which works only while the board's state stands still
-            // and the output carries no time.
-            if (text != whole && seen.torn.size() < 4) seen.torn.push_back(text);
+            // A text that is none of the expected ones counts as torn, which works only while the
+            // board keeps to the states behind them and the output carries no time.
+            const auto whole = std::find(wholes.begin(), wholes.end(), text);
+            if (whole == wholes.end()) {
+                if (seen.torn.size() < 4) seen.torn.push_back(text);
+                continue;
+            }
+            const int step = static_cast<int>(whole - wholes.begin());
+            if (step == seen.step) continue;
+            seen.steps.push_back(step);
+            seen.step = step;
         }
         closedir(d);
     }
 }
 
-// While the tool rewrites the file again and again, a reader that polls the
-// directory as the collector does sees only whole files, and never the
-// temporary one under a *.prom name.
+// A reader that has the file open while it is replaced still reads the text it
+// opened, to its end; the path has the new text, with nothing left of a longer
+// file that was there before.
+TEST_F(OpsStatusFormats, OpenReaderKeepsTheReplacedOutput) {
+    ops_test::start_known_board(board());
+    const std::vector<std::string> wholes = outputs_by_step();
+    // What the file holds before each run; at first something longer than the tool will write.
+    std::string held = wholes[0] + wholes[0];
+    sb_->write_file(kProm, held);
+    for (size_t i = 0; i < wholes.size(); i++) {
+        int fd = open(kProm.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "step " << i;
+        go_to(kSteps[i]);
+        EXPECT_EQ(ops_test::run({kTool, "--prometheus", "--output", kProm}).status, 1)
+            << "step " << i;
+        // Read only now: a file rewritten in place would give the new text here.
+        EXPECT_EQ(read_to_end(fd), held) << "step " << i;
+        close(fd);
+        EXPECT_EQ(sb_->read_file(kProm), wholes[i]) << "step " << i;
+        held = wholes[i];
+    }
+}
+
+// While the tool rewrites the file again and again and the board changes, a
+// reader that polls the directory as the collector does sees only whole files,
+// each state of the board in its turn, and never the temporary one under a
+// *.prom name.
 TEST_F(OpsStatusFormats, OutputIsReplacedWhole) {
     ops_test::start_known_board(board());
-    // The reference text comes from stdout, from a run that does not touch the file under test.
-    std::string whole = ops_test::run({kTool, "--prometheus"}).output;
+    // The reference texts come from stdout, from runs that do not touch the file under test.
+    const std::vector<std::string> wholes = outputs_by_step();
     std::atomic<bool> stop{false};
     Seen seen;
     // Puts a complete file in place before the reader starts.
     ASSERT_EQ(ops_test::run({kTool, "--prometheus", "--output", kProm}).status, 1);
-    std::thread reader(poll_directory, std::cref(whole), std::cref(stop), std::ref(seen));
-    // The result is checked only after the join: an ASSERT that returned earlier would destroy a
-    // joinable std::thread and end the whole test program.
-    ops_test::RunResult r = ops_test::run(
+    std::thread reader(poll_directory, std::cref(wholes), std::cref(stop), std::ref(seen));
+    // Only EXPECT from here to the join: an ASSERT that returned earlier would destroy a joinable
+    // std::thread and end the whole test program.
+    EXPECT_TRUE(vboard::wait_until([&] { return seen.step == 0; }));
+    ops_test::Child tool(
         {kTool, "--prometheus", "--output", kProm, "--watch", "0.1", "--count", "30"});
+    // The next change waits until the reader has met the last one, so no step can be skipped.
+    for (size_t i = 1; i < wholes.size(); i++) {
+        go_to(kSteps[i]);
+        EXPECT_TRUE(vboard::wait_until([&] { return seen.step == static_cast<int>(i); }))
+            << "step " << i << " never reached the file";
+    }
+    const std::optional<int> status = tool.wait(std::chrono::seconds(10));
     // Must precede the join, since the reader loops until it sees this flag.
     stop = true;
     reader.join();
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(status, 1) << tool.output();
+    // In order and once each: no older reading comes back after a newer one.
+    EXPECT_EQ(seen.steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sb_->read_file(kProm), wholes.back());
     // Guards against an empty pass: with few reads, finding nothing torn would prove little.
     EXPECT_GT(seen.reads, 30);
     // front() is evaluated only when the expectation fails, and then the list has an entry.
